The two scenarios of the memory benchmark, a single click and the four Graphs of 2000 years, each carry their own copy of the same preparation: recorded dialogs, the three windows, attaching and showing them, and setting the end time. They also repeat the click followed by a wait for the run, and the rule that a shown dialog means failure. The peaks of these processes are compared with one another, so a preparation that drifts in one copy would quietly distort the figures. Please have both scenarios share one preparation, with the measured steps and exit statuses staying as they are.

Both `click` and `fourGraphs` start with the same six statements after the `QApplication`: a `RecordingDialogs`, a `TfFvl` built on it, a `TfFvlG`, a `TfFvlH` with an empty list of help folders, `attachWindows` and `show`. The seventh sets `edEndTime`, from the `years` argument in `click` and from the literal 2000 in `fourGraphs`. The pair of a click and `waitForRuns` occurs three times, and the return expression over `dialogs.shown` occurs twice.

The repetition matters more here than in ordinary set-up code, because the benchmark reports differences between the peaks of whole processes. If someone later attaches the windows differently in one function and forgets the other, the programs still run and still return 0, but the difference then includes the set-up as well as the runs. A single definition of the preparation removes that risk.

I gather the preparation in a local struct, `Windows`, whose constructor takes the years and performs the attaching, the showing and the setting of the end time. A free function would suit this less well: `main` holds a reference to `dialogs` and is given the addresses of `graph` and `help`, so all four objects have to stay in place together for the whole scenario. Members of one object that is never moved give exactly that. I also considered merging the two scenarios into one function with more flags, but their steps really differ: one may call `tiBacteriaTimer`, the other changes the prey, may keep runs and resizes the graph window. One function would only hide that behind conditions.

Member order is the point that needs care. The locals are constructed as dialogs, main, graph, help and destroyed in reverse. Declaring the members in that order keeps both sequences, and `main{dialogs}` is safe because `dialogs` is initialized before it. The constructor body runs after all four members exist, so `attachWindows` receives finished windows. The `QApplication` has to exist before any widget and outlive them all, so it stays a separate local at the top of each function, with `Windows` declared after it.

The click and the wait become a member function `run` that takes the button. Its parameter is a `QAbstractButton*`, since `click()` belongs to that class and both `btStart` and `btGraph` are buttons. I include that header directly so the call does not depend on what the form headers bring in. `run` stops after `waitForRuns` and does not process further events, because the loop in `fourGraphs` triggers `acKeep` right after the wait. An extra `processEvents` there could let the window paint between the Graphs and change what is measured.

Two inputs show that the steps stay the same. For a start with years "20", the present lines put 20 into `edEndTime`, click `btStart`, wait, process events, call `tiBacteriaTimer` and process events again; with the new lines `Windows windows("20")` sets the same text and `windows.run` does the same click and wait before those later statements. For `fourGraphs` with `keep` true, the prey values are still 40, 45 and 50, each kept after its run, then 35 without keeping, then the resize by 80 by 40 pixels.

The exit status moves into `status()`, still 0 when `dialogs.shown` is empty and 1 otherwise. This matters to the parent process: `child::run` ends the whole benchmark when a child exits with anything but 0, so a dialog during a scenario must keep giving 1. The return value is computed before the locals are destroyed, as it is now. The one small difference is that the text 2000 now comes from `QString::fromLatin1` instead of `QStringLiteral`, a short string that is negligible against differences printed in tenths of a MiB.

In `fourGraphs` I bind references named `main` and `graph`, so the statements specific to that scenario read as they do today. There is no result here that a unit test would pin down well. The useful check is to run each child mode, start, graph, four and kept, and confirm that it exits with 0, and then to see that the printed differences stay within their usual spread.

@@ -11,6 +11,7 @@
 #include "memory_use.h"
 #include "recording_dialogs.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 
 #include <cstdio>
@@ -18,48 +19,57 @@
 
 namespace {
 
+// The program's windows, attached and shown, the sample set over `years`.
+struct Windows {
+    explicit Windows(const char* years) {
+        main.attachWindows(&graph, &help);
+        main.show();
+        main.edEndTime->setText(QString::fromLatin1(years));
+    }
+    // Clicks the button and waits until its run is in.
+    void run(QAbstractButton* button) {
+        button->click();
+        TfFvlInspector{main}.waitForRuns();
+    }
+    // The exit status: 0 when no dialog was shown.
+    int status() const { return dialogs.shown.empty() ? 0 : 1; }
+
+    RecordingDialogs dialogs; // first: the main window refers to it
+    TfFvl main{dialogs};
+    TfFvlG graph;
+    TfFvlH help{HelpFiles({})};
+};
+
 int click(int argc, char** argv, bool start, const char* years) {
     QApplication application(argc, argv);
-    RecordingDialogs dialogs;
-    TfFvl main(dialogs);
-    TfFvlG graph;
-    TfFvlH help(HelpFiles({}));
-    main.attachWindows(&graph, &help);
-    main.show();
-    main.edEndTime->setText(QString::fromLatin1(years));
-    (start ? main.btStart : main.btGraph)->click();
-    TfFvlInspector{main}.waitForRuns();
+    Windows windows(years);
+    TfFvl& main = windows.main;
+    windows.run(start ? main.btStart : main.btGraph);
     QCoreApplication::processEvents();
     if (start)
         main.tiBacteriaTimer(&main.tiLV);
     QCoreApplication::processEvents();
-    return dialogs.shown.empty() ? 0 : 1;
+    return windows.status();
 }
 
 // Four Graphs of 2000 years, the first three kept when `keep`.
 int fourGraphs(int argc, char** argv, bool keep) {
     QApplication application(argc, argv);
-    RecordingDialogs dialogs;
-    TfFvl main(dialogs);
-    TfFvlG graph;
-    TfFvlH help(HelpFiles({}));
-    main.attachWindows(&graph, &help);
-    main.show();
-    main.edEndTime->setText(QStringLiteral("2000"));
+    Windows windows("2000");
+    TfFvl& main = windows.main;
+    TfFvlG& graph = windows.graph;
     for (const char* prey : {"40", "45", "50"}) {
         main.edPrey->setText(QString::fromLatin1(prey));
-        main.btGraph->click();
-        TfFvlInspector{main}.waitForRuns();
+        windows.run(main.btGraph);
         if (keep)
             graph.acKeep->trigger();
     }
     main.edPrey->setText(QStringLiteral("35"));
-    main.btGraph->click();
-    TfFvlInspector{main}.waitForRuns();
+    windows.run(main.btGraph);
     QCoreApplication::processEvents();
     graph.resize(graph.size() + QSize(80, 40));
     QCoreApplication::processEvents();
-    return dialogs.shown.empty() ? 0 : 1;
+    return windows.status();
 }
 
 } // namespace
